The skybox tests leave two promises unchecked. The sky is meant to lie behind the scene, yet no test draws anything in front of it, so a sky that paints over the scene would pass. The named-camera test says the sky follows that camera whatever the scene's camera does, but it renders one frame and moves neither camera. Please cover both: scene geometry must stay visible with sky beside it, and the sky must follow the named camera while both cameras turn. A failure in a multi-direction test should also say which direction failed.

The skybox pass has two properties that matter to anyone using it: the sky shows the cube face the right camera looks at, and it stays behind whatever else the scene draws. The present tests check the first property for the scene's own camera in six directions. They check it for a named camera in a single frame, and they do not check the second property at all.

The missing depth check is the more serious gap. Both tests put the skybox pass at priority 999, and passes run from the lowest priority upwards, so the sky is drawn late. A late sky has to respect the depth that earlier passes have written, otherwise it paints over them. Both tests draw only the sky, so a sky that covers the whole frame gives exactly the pixels they expect.

The named-camera test promises more in its comment than it verifies. It aims the given camera at (0, 0, 5), renders once and expects MAGENTA, the +Z colour. The scene's camera keeps the fixture's setup, which looks down -z, so a pass that ignores the name altogether shows CYAN and fails. A pass that takes the given camera's view on the first frame and never refreshes it still passes, and so does one that goes wrong only once the scene's camera moves.

For the named camera I keep the existing frame, its picture and its MAGENTA check, and then turn both cameras through the six directions, always opposite to each other. The directions come in pairs, so index i ^ 1 is the opposite of index i. When i is 0, the scene's camera looks along +X and the given one along -X, so the middle must be GREEN. If the pass used the scene's camera the pixel would be RED, and if it kept the first view it would be MAGENTA. Two separate loops, one for each camera, would also work, but the opposite pairing makes every frame distinguish the two cameras and needs only six more frames.

For the depth property I add a test with two squares in a plain pass at priority 100 and the sky at 999. The camera sits at the origin and looks along -Z, and the squares are at x = -3 and x = 3, ten units away. By the fixture's scale of 128 / (d tan 27), one unit at that distance is about 25 pixels. The square centres therefore land about 75 pixels either side of the middle, near x = 53 and x = 203, and each square reaches about 25 pixels from its centre. The column at 128 is well inside the gap between them.

The squares are white because no cube face is white. A red or green square would share its colour with one of the X faces and make a wrong result harder to read. With the sky behind, the two side pixels are white and the middle is CYAN. A sky that ignores depth turns the side pixels into sky, and a sky that is not drawn leaves the middle at the black clear colour, so the three checks together cover both failures.

I read the sky only at the middle of the frame, as the existing tests do. The cube is one texel per face, so away from the centre the filtered colour could depend on whether the driver blends across cube edges. Putting the squares to the sides and leaving the sky in the middle avoids relying on that. I have not confirmed how the skybox pass sets its depth state. The new test relies on the file's own statement that the sky is drawn behind the scene.

The supporting code needs a little reshaping. Aim takes three coordinates, and the direction loop multiplies each unit component by 5 before calling it. With more callers I would rather pass a direction entry, so the anonymous struct behind LOOKS gets a name and moves above the fixture class, and Aim does the scaling itself. The target positions stay the same: the +Z entry still puts the target at (0, 0, 5), which is what the named-camera test passes today.

Creating the sky pass is also repeated, and a third test would repeat it again. I move it into one fixture helper that takes an optional camera name. It sets the name before the material, as the named-camera test does now, so the setup order in both existing tests is unchanged. I keep the priority at 999 inside the helper, because no case here needs another value.

Both loops check the same pixel, and the failure text from Expect gives the pixel position and the channel values but not the direction, so a failing direction is hard to identify. I add a SCOPED_TRACE in each loop: the face number in the first test, and the index of the scene camera's direction in the named-camera test. The directions are listed in face order, so both numbers refer to the same +X, -X, +Y, -Y, +Z, -Z sequence. The existing expectations and picture names all stay, and the new test writes its own picture so that the layout can be inspected by eye.

@@ -16,6 +16,13 @@
 
 // The face colours in GL's order: +X, -X, +Y, -Y, +Z, -Z.
 const GRPCOLOR* const FACE_COLORS[6] = {&RED, &GREEN, &BLUE, &YELLOW, &MAGENTA, &CYAN};
+
+// A unit direction, and the face of the cube it shows.
+struct LOOK
+{
+  float direction[3];
+  int face;
+};
 
 class SKYBOXPASSGL : public CHECKEDRENDERER
 {
@@ -38,21 +45,28 @@
     return GRPMATERIALLIBRARY::GetInstance()->CreateMaterialFromTexture(texture);
   }
 
-  // The camera at the origin looking at the point.
-  static void Aim(GRPCAMERA* aimed, GRPNODE* target, float x, float y, float z)
+  // The sky drawn after the scene's other passes, seen by the named camera
+  // (null: the scene's).
+  void AddSky(const char16_t* cameraName = nullptr)
   {
+    GRPPASS* sky = AddTypedPass("skybox", 999);
+    if (cameraName)
+      sky->SetCameraByName(cameraName);
+    sky->SetMaterial(SkyMaterial());
+  }
+
+  // The camera at the origin looking at the target, put 5 along the direction.
+  static void Aim(GRPCAMERA* aimed, GRPNODE* target, const LOOK& look)
+  {
+    const float* d = look.direction;
     aimed->SetPosition(0.0f, 0.0f, 0.0f);
-    target->SetPosition(x, y, z);
+    target->SetPosition(5 * d[0], 5 * d[1], 5 * d[2]);
     aimed->SetTarget(target);
   }
 };
 
-// Unit directions of the six faces, and the face each one shows.
-const struct
-{
-  float direction[3];
-  int face;
-} LOOKS[] = {
+// The looks at the six faces, in their order: i ^ 1 is the opposite of i.
+const LOOK LOOKS[] = {
   {{1, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5},
 };
 } // namespace
@@ -61,16 +75,32 @@
 // face of the cube in that direction.
 TEST_F(SKYBOXPASSGL, TheSkyTurnsWithTheScenesCamera)
 {
-  GRPPASS* sky = AddTypedPass("skybox", 999);
-  sky->SetMaterial(SkyMaterial());
+  AddSky();
   GRPNODE* target = scene->CreateNode();
-  for (const auto& look : LOOKS)
+  for (const LOOK& look : LOOKS)
   {
-    const float* d = look.direction;
-    Aim(camera, target, 5 * d[0], 5 * d[1], 5 * d[2]);
+    SCOPED_TRACE(look.face);
+    Aim(camera, target, look);
     Frame(look.face == 0 ? "skyboxpass_positive_x.png" : nullptr);
     Expect(128, 128, *FACE_COLORS[look.face]);
   }
+}
+
+// The sky is behind the scene though it is drawn later: the squares of an
+// earlier pass keep their colour, and the sky shows between them.
+TEST_F(SKYBOXPASSGL, TheSceneStandsInFrontOfTheSky)
+{
+  Aim(camera, scene->CreateNode(), LOOKS[5]);
+  // White is the colour of no face. The squares' centres are 75 pixels to
+  // either side of the middle.
+  GRPPASS* pass = AddPlainPass(100);
+  AddSquare(pass, -3.0f, 0.0f, -10.0f, WHITE);
+  AddSquare(pass, 3.0f, 0.0f, -10.0f, WHITE);
+  AddSky();
+  Frame("skyboxpass_scene_in_front.png");
+  Expect(53, 128, WHITE);
+  Expect(203, 128, WHITE);
+  Expect(128, 128, CYAN);
 }
 
 // A camera named to the pass is the one the sky turns with, whatever the
@@ -80,10 +110,19 @@
   GRPCAMERA* given = scene->CreateCamera();
   given->SetName(u"SkyCamera");
   GRPNODE* target = scene->CreateNode();
-  Aim(given, target, 0.0f, 0.0f, 5.0f);
-  GRPPASS* sky = AddTypedPass("skybox", 999);
-  sky->SetCameraByName(u"SkyCamera");
-  sky->SetMaterial(SkyMaterial());
+  Aim(given, target, LOOKS[4]);
+  AddSky(u"SkyCamera");
   Frame("skyboxpass_given_camera.png");
   Expect(128, 128, MAGENTA);
+  // Both cameras turn, always looking opposite ways.
+  GRPNODE* sceneTarget = scene->CreateNode();
+  for (int i = 0; i < 6; i++)
+  {
+    SCOPED_TRACE(i);
+    const LOOK& opposite = LOOKS[i ^ 1];
+    Aim(camera, sceneTarget, LOOKS[i]);
+    Aim(given, target, opposite);
+    Frame();
+    Expect(128, 128, *FACE_COLORS[opposite.face]);
+  }
 }
